The tests of the system gap merge put every system that has gap records at the top of the page. The one page with several systems enters no gap records. A merge that uses the wrong slot, stave top or duplicate tolerance for a lower system, or that damages the system above it, would therefore pass. The existing checks should hold both at the page top and below another system, whose own result must stay right. A page whose systems have different stave counts should be covered too. Real pages nearly always hold several systems.

The merge works on a whole page. For every system it projects the gap records into the frame of the first stave and stores the result in that stave's slot. The tests mostly look at one system, and that system always begins at stave 0. Their expectations are tied to that position: they read `m_aSlots[0]`, `m_aEntries[1]` and a top row of 96.

The exception is `StaveWordsOfTheMerge`, which enters a two-stave system, a sloping stave and a last stave. It only checks the words in the stave table, because it enters no gap records. So nothing pins which slot the candidates of a second system go to, or which stave top they are moved to.

The fixture already hints at the missing case. The comment of `System` speaks of staves lying after `before` staves of other systems, yet the function has no such parameter. What it really does is take `m_nStaves` as its starting index, so a second call already enters a second system below the first. That comment has to be corrected in any case.

I could add one test with two systems and leave the rest alone. That would cover slot selection, but not shifted staves, the slope projection or the limit of 149 records in a lower system. Copying each test for a lower position would cover them, at the price of two sets of expectations to maintain. The position of the system is really a parameter of the same checks, so I make the fixture parameterised and turn the existing tests into `TEST_P`.

The parameter is the number of staves above the test's own staves, with the values 0 and 2. With 0 the page is the same as today, so the present checks keep their full strength. With 2, `StartPage` first enters a level system of two staves with one gap record at x 400. I use an integer rather than a flag because it serves directly as the offset into both tables.

To keep the test bodies readable, staves are counted relative to the test's own first stave. `Stave(i)` and `Slot(i)` add the parameter, and `Gap` and `MergedLefts` go through them. The calls such as `Gap(2, 500)` then stay as they are. Only the places that reach into the tables directly have to change, together with the few expectations that contain an absolute row.

The tolerance case with two staves and a distance of 4 shows the effect. Today the records at 500 and 504 are entered for stave 1, and `MergedLefts(0)` must give both. At the page top that stays so. Below the upper system the same calls fill slot 3 of the table, and the result is read from slot 2. It must still hold 500 and 504, because the tolerance of 4 belongs to a system of two staves, even though the page now has four.

The record check in the ascending-order test is the second example. Today the record at x 500 of stave 2 has its top at 460 − 96 = 364 and must end up as 500, 96, 503, 188 with kind `kBarThick`. In the lower position its stave is the fifth of the page, so its top is 820 − 96 = 724. The merged record must then start at row 96 + 180 × 2 = 456 and end at 548. `RecordAt` builds both the input records and the expected ones, since they share the width of 3 and the height of 92.

The upper system needs checks of its own, otherwise a merge of the lower system could damage it unnoticed. I put them in `TearDown`, so they apply to each test without a line in its body. The upper slot must hold exactly one merged record, at rows 96 to 188, and the gap record it came from must still be at row 184. The projection mode of its first stave must be 2, which is what a level system gets today in `StaveWordsOfTheMerge`. That last check matters most when the lower system is shifted by 8 columns and gets mode 1.

The parameter alone still leaves one case open: two systems with different stave counts and the same columns. I add a test with a two-stave system above a three-stave one, each holding records at 500 and 505. The distance of 5 is above the tolerance of 4, so the first system keeps both. It is below 6, so the second keeps only 500, and then a further record at 600. A merge that carried the tolerance or the cursor from one system to the next would fail here.

In that test I compare whole records only for 505 and 600. The existing checks give the left edge of a record that absorbed a duplicate in a system of unshifted staves, but say nothing of its right edge. I do not want to state an expectation there that nothing in the present tests or the header supports.

The tolerance test needs some care because it runs several pages in one loop. It calls `ResetTables` before each case, which would also remove the upper system that `SetUp` entered. It has to call `StartPage` instead, which clears the tables and enters the upper system again. The check in `TearDown` then sees the last page of the loop, which is enough, because the upper system is the same in every case.

In `StaveWordsOfTheMerge` the two staves entered by hand have fixed rows 460 and 640. Those rows would lie among the other staves once something is above them, so they move down by 180 rows per stave of the upper system. The slope expectation of 96 stays, since it rests on the 5 rows the stave falls over its own width. The rows and stave counts remain small: the largest page has seven staves, and the stave table has room for 36.

The overflow test gains from the lower position as well. Its first slot then lies between the upper system's gap slot and the second stave's slot, so a write past its end, or one that reaches back to the first record of the slot before it, would show up in one of the two checks. The one visible side effect is in the test names: parameterised tests carry a prefix and an index, so a filter that names one of these tests exactly needs a wildcard. The merge itself does not change, and each expectation follows from its header or from a check that exists today.

@@ -10,11 +10,38 @@
 using test::StaffLayout;
 
 // The merge reads only the stave table and the gap records: staves are
-// entered without painting. u = 4.
-class SystemGapMergeTest : public BarlineTest {
+// entered without painting. u = 4. Every test runs at the top of the page and
+// below an upper system: the parameter, 0 or 2, is the number of staves above
+// the test's own, and the helpers count staves from the test's first one.
+class SystemGapMergeTest : public BarlineTest, public ::testing::WithParamInterface<int> {
 protected:
+    void SetUp() override {
+        BarlineTest::SetUp();
+        StartPage();
+    }
+    // The upper system has its own candidate and its gap record, whatever the
+    // test merged below it.
+    void TearDown() override {
+        if (GetParam() > 0) {
+            const BarlineTable& gaps = AnalysisSpaceBarLines();
+            EXPECT_EQ(AnalysisStaveTable().m_aEntries[0].m_nProjectionMode, 2);
+            EXPECT_EQ(gaps.m_aSlots[0].m_aHeader[kSlotMergeCursor], 1);
+            EXPECT_EQ(gaps.m_aSlots[0].Record(1), RecordAt(400, 96, kBarThick));
+            EXPECT_EQ(gaps.m_aSlots[1].Record(1), RecordAt(400, 184, kGapRecordKind));
+        }
+        BarlineTest::TearDown();
+    }
+    // Clears the tables and enters the upper system, if any, with a gap record.
+    static void StartPage() {
+        ResetTables();
+        if (GetParam() == 0) return;
+        System(GetParam());
+        AppendBarlineRecord(AnalysisSpaceBarLines().m_aSlots[1], RecordAt(400, 184, kGapRecordKind));
+    }
+    static PageStaveEntry& Stave(int i) { return AnalysisStaveTable().m_aEntries[GetParam() + i]; }
+    static BarlineSlot& Slot(int i) { return AnalysisSpaceBarLines().m_aSlots[GetParam() + i]; }
     // A system of `count` level staves 180 rows apart from x 200 to `right`,
-    // after `before` staves of other systems.
+    // every second one `shift` further right, below the staves entered before.
     static void System(int count, int right = 680, int shift = 0) {
         const int first = AnalysisStaveTable().m_nStaves;
         for (int i = 0; i < count; ++i) {
@@ -24,14 +51,16 @@
     }
     // A gap record of stave i (the gap above it) at x, 3 wide, over the gap.
     static void Gap(int stave, int x, int kind = kGapRecordKind) {
-        const int top = AnalysisStaveTable().m_aEntries[stave].m_aSamples[0].m_aY[0] - 96;
-        AppendBarlineRecord(AnalysisSpaceBarLines().m_aSlots[stave],
-                            BarlineRecord{static_cast<std::int16_t>(x), static_cast<std::int16_t>(top),
-                                          static_cast<std::int16_t>(x + 3), static_cast<std::int16_t>(top + 92),
-                                          static_cast<std::int16_t>(kind)});
+        AppendBarlineRecord(Slot(stave), RecordAt(x, Stave(stave).m_aSamples[0].m_aY[0] - 96, kind));
+    }
+    // A record at x, 3 wide and 92 high.
+    static BarlineRecord RecordAt(int x, int top, int kind) {
+        return BarlineRecord{static_cast<std::int16_t>(x), static_cast<std::int16_t>(top),
+                             static_cast<std::int16_t>(x + 3), static_cast<std::int16_t>(top + 92),
+                             static_cast<std::int16_t>(kind)};
     }
     static std::vector<int> MergedLefts(int stave) {
-        const BarlineSlot& slot = AnalysisSpaceBarLines().m_aSlots[stave];
+        const BarlineSlot& slot = Slot(stave);
         std::vector<int> lefts;
         for (int k = 1; k <= slot.m_aHeader[kSlotMergeCursor]; ++k) lefts.push_back(slot.Record(k).m_nLeft);
         return lefts;
@@ -39,7 +68,9 @@
     static constexpr int kGapRecordKind = 32;
 };
 
-TEST_F(SystemGapMergeTest, MergeToleranceByStaveCount) {
+INSTANTIATE_TEST_SUITE_P(StavesAbove, SystemGapMergeTest, ::testing::Values(0, 2));
+
+TEST_P(SystemGapMergeTest, MergeToleranceByStaveCount) {
     // Two staves: u (4); three staves: u + u / 2 (6).
     const struct {
         int staves;
@@ -49,7 +80,7 @@
         {2, 3, {500}}, {2, 4, {500, 504}}, {3, 5, {500}}, {3, 6, {500, 506}},
     };
     for (const auto& c : cases) {
-        ResetTables();
+        StartPage();
         System(c.staves);
         Gap(1, 500);
         Gap(c.staves - 1, 500 + c.distance);
@@ -58,7 +89,7 @@
     }
 }
 
-TEST_F(SystemGapMergeTest, MergedRecordsLieInAscendingXAtTheFirstStavesTop) {
+TEST_P(SystemGapMergeTest, MergedRecordsLieInAscendingXAtTheFirstStavesTop) {
     System(3);
     Gap(1, 600);
     Gap(1, 800);
@@ -68,29 +99,28 @@
     Gap(2, 150);     // left of the stave's start
     MergeSystemGapBarlines(AnalysisStaveTable(), AnalysisSpaceBarLines());
     EXPECT_EQ(MergedLefts(0), (std::vector<int>{500, 600, 700, 800}));
-    const BarlineSlot& merged = AnalysisSpaceBarLines().m_aSlots[0];
+    const BarlineSlot& merged = Slot(0);
     EXPECT_EQ(merged.m_aHeader[kSlotCount], 5);
     EXPECT_EQ(merged.m_aHeader[kSlotMergeCursor], 4);
     // Moved up to line 1 of the first stave − u, keeping its height; kind 4.
-    EXPECT_EQ(merged.Record(1), (BarlineRecord{500, 96, 503, 188, kBarThick}));
+    EXPECT_EQ(merged.Record(1), RecordAt(500, 96 + 180 * GetParam(), kBarThick));
     // The cursors of the other staves ran to their counts.
-    EXPECT_EQ(AnalysisSpaceBarLines().m_aSlots[1].m_aHeader[kSlotMergeCursor], 4);
-    EXPECT_EQ(AnalysisSpaceBarLines().m_aSlots[2].m_aHeader[kSlotMergeCursor], 4);
-}
-
-TEST_F(SystemGapMergeTest, StaveWordsOfTheMerge) {
+    EXPECT_EQ(Slot(1).m_aHeader[kSlotMergeCursor], 4);
+    EXPECT_EQ(Slot(2).m_aHeader[kSlotMergeCursor], 4);
+}
+
+TEST_P(SystemGapMergeTest, StaveWordsOfTheMerge) {
     // A system of two level staves, then a stave falling 5 rows over its
     // width as a system of its own, then a single last stave.
     System(2);
-    EnterStave(StaffLayout{200, 680, 460, 20, 2, 80});
-    EnterStave(StaffLayout{200, 680, 640, 20, 2});
-    PageStaveTable& table = AnalysisStaveTable();
-    table.m_aEntries[3].m_nDrift = 55;
-    table.m_aEntries[3].m_nProjectionMode = 77;
+    EnterStave(StaffLayout{200, 680, 460 + 180 * GetParam(), 20, 2, 80});
+    EnterStave(StaffLayout{200, 680, 640 + 180 * GetParam(), 20, 2});
+    Stave(3).m_nDrift = 55;
+    Stave(3).m_nProjectionMode = 77;
     MergeSystemGapBarlines(AnalysisStaveTable(), AnalysisSpaceBarLines());
 
     const auto words = [&](int i) {
-        const PageStaveEntry& e = table.m_aEntries[i];
+        const PageStaveEntry& e = Stave(i);
         return std::vector<int>{e.m_nDrift, e.m_nLeftShift, e.m_nRightShift, e.m_nProjectionMode};
     };
     EXPECT_EQ(words(0), (std::vector<int>{0, 0, 0, 2})) << "a level first stave";
@@ -98,11 +128,29 @@
     // dy = 5 at x 679: (2 + 480) / 5 columns per row.
     EXPECT_EQ(words(2), (std::vector<int>{96, 0, 0, 2})) << "a sloping stave alone";
     EXPECT_EQ(words(3), (std::vector<int>{55, 0, 0, 77})) << "the last stave alone is not visited";
-    EXPECT_EQ(StaveSlopeTerm(AnalysisStaveTable(), 2, -1), 96);
-    EXPECT_EQ(StaveSlopeTerm(AnalysisStaveTable(), 0, -1), -1);
-}
-
-TEST_F(SystemGapMergeTest, ShiftedStavesProjectIntoTheFirstStavesFrame) {
+    EXPECT_EQ(StaveSlopeTerm(AnalysisStaveTable(), GetParam() + 2, -1), 96);
+    EXPECT_EQ(StaveSlopeTerm(AnalysisStaveTable(), GetParam(), -1), -1);
+}
+
+TEST_P(SystemGapMergeTest, EachSystemMergesByItsOwnStaves) {
+    // Two columns 5 apart in a system of two staves (tolerance 4) and in the
+    // system of three staves below it (tolerance 6).
+    System(2);
+    System(3);
+    Gap(1, 500);
+    Gap(1, 505);
+    Gap(3, 500);
+    Gap(3, 600);
+    Gap(4, 505);
+    MergeSystemGapBarlines(AnalysisStaveTable(), AnalysisSpaceBarLines());
+    EXPECT_EQ(MergedLefts(0), (std::vector<int>{500, 505}));
+    EXPECT_EQ(MergedLefts(2), (std::vector<int>{500, 600}));
+    // The records lie at the top of the first stave of their own system.
+    EXPECT_EQ(Slot(0).Record(2), RecordAt(505, 96 + 180 * GetParam(), kBarThick));
+    EXPECT_EQ(Slot(2).Record(2), RecordAt(600, 96 + 180 * (GetParam() + 2), kBarThick));
+}
+
+TEST_P(SystemGapMergeTest, ShiftedStavesProjectIntoTheFirstStavesFrame) {
     // The second stave lies 6 columns right of the others: its records
     // project 6 to the left and are widened by 6 on both sides.
     System(3, 680, 6);
@@ -111,11 +159,10 @@
     Gap(2, 501);  // a duplicate of the first
     Gap(2, 520);
     MergeSystemGapBarlines(AnalysisStaveTable(), AnalysisSpaceBarLines());
-    const PageStaveTable& table = AnalysisStaveTable();
-    EXPECT_EQ(table.m_aEntries[0].m_nProjectionMode, 2);
-    EXPECT_EQ(table.m_aEntries[1].m_nLeftShift, 6);
-    EXPECT_EQ(table.m_aEntries[2].m_nLeftShift, 0);
-    const BarlineSlot& merged = AnalysisSpaceBarLines().m_aSlots[0];
+    EXPECT_EQ(Stave(0).m_nProjectionMode, 2);
+    EXPECT_EQ(Stave(1).m_nLeftShift, 6);
+    EXPECT_EQ(Stave(2).m_nLeftShift, 0);
+    const BarlineSlot& merged = Slot(0);
     ASSERT_EQ(merged.m_aHeader[kSlotMergeCursor], 3);
     EXPECT_EQ(merged.Record(1).m_nLeft, 500);
     EXPECT_EQ(merged.Record(1).m_nRight, 515);
@@ -126,25 +173,25 @@
     EXPECT_EQ(merged.Record(3).m_nRight, 549);
 }
 
-TEST_F(SystemGapMergeTest, StavesShiftedByTwoUnitsProjectAlongTheSlope) {
+TEST_P(SystemGapMergeTest, StavesShiftedByTwoUnitsProjectAlongTheSlope) {
     // A left shift of 2u or more selects the slope projection; a level stave
     // (slope term 0x7fff) moves a record by at most a column.
     System(2, 680, 8);
     Gap(1, 508);
     MergeSystemGapBarlines(AnalysisStaveTable(), AnalysisSpaceBarLines());
-    EXPECT_EQ(AnalysisStaveTable().m_aEntries[0].m_nProjectionMode, 1);
+    EXPECT_EQ(Stave(0).m_nProjectionMode, 1);
     EXPECT_EQ(MergedLefts(0), (std::vector<int>{508}));
 }
 
-TEST_F(SystemGapMergeTest, TheFirstStavesSlotHoldsAtMost149Candidates) {
+TEST_P(SystemGapMergeTest, TheFirstStavesSlotHoldsAtMost149Candidates) {
     System(3, 4100);
     for (int k = 0; k < kBarlineSlotRecords; ++k) {
         Gap(1, 1000 + 20 * k);
         Gap(2, 1010 + 20 * k);
     }
-    const BarlineSlot before = AnalysisSpaceBarLines().m_aSlots[1];
-    MergeSystemGapBarlines(AnalysisStaveTable(), AnalysisSpaceBarLines());
-    const BarlineSlot& merged = AnalysisSpaceBarLines().m_aSlots[0];
+    const BarlineSlot before = Slot(1);
+    MergeSystemGapBarlines(AnalysisStaveTable(), AnalysisSpaceBarLines());
+    const BarlineSlot& merged = Slot(0);
     EXPECT_EQ(merged.m_aHeader[kSlotMergeCursor], kBarlineSlotRecords);
     EXPECT_EQ(merged.m_aHeader[kSlotCount], kBarlineSlotRecords + 1);
     const std::vector<int> lefts = MergedLefts(0);
@@ -152,7 +199,7 @@
     EXPECT_EQ(lefts.front(), 1000);
     EXPECT_EQ(lefts.back(), 1000 + 10 * 148);
     // The next slot (the second stave's gap records) is intact.
-    const BarlineSlot& after = AnalysisSpaceBarLines().m_aSlots[1];
+    const BarlineSlot& after = Slot(1);
     EXPECT_EQ(after.m_aHeader[kSlotCount], before.m_aHeader[kSlotCount]);
     for (int k = 1; k <= kBarlineSlotRecords; ++k) EXPECT_EQ(after.Record(k), before.Record(k)) << k;
 }
